Two paired-sort tests can pass although the arrays were damaged. The empty-range check looks at the first slot alone, and the greatest-pivot partition check ignores the middle slot. Both should verify keys and companions in every slot. The empty-range check should also cover crossed bounds that lie inside the array, because a wrong swap there can be hidden by the sort that follows.

The empty-range test claims that nothing is touched, but after quickSort(keys, companion, 0, -1) it compares only keys[0] with 4 and companion[0] with 0. The other three slots go unchecked at that point. The same arrays are then reused for the middle range, so the later comparison sees the state after a second sort, not the state that the empty call left behind. The partition test has a similar hole: it checks slots 0 and 2 of three and never looks at slot 1.

The reuse matters because the second sort can repair damage. Suppose an empty call wrongly swapped the middle pair, leaving keys 4, 2, 3, 1 and companions 0, 2, 1, 3. Slot 0 still holds 4 and 0, so the present checks pass. The next step sorts exactly that middle pair, finds 2 and 3 already in order, and the arrays end up as that step expects. With all four slots compared straight after the empty call, slot 1 holds 2 where 3 is expected, and the test fails at the right place.

The bounds 0 and -1 are also a weak probe for this fault, because a swap of lo and hi there would reach outside the array. The header says that partition swaps lo and hi before its scans, so bounds 2 and 1 are the telling case: if the empty-range guard were lost, that swap would exchange precisely the middle pair. The existing comment already states that an upper bound below the lower one means an empty range, so I only exercise that rule at a second position. The quickSort body still has to be checked for this, but it probably returns early whenever lo is not below hi. I keep the 0 and -1 call and run both ranges through the same slot comparison, with the lower bound and the slot in the failure message.

For the partition, the input keys are 3, 1, 2 with companions 10, 11, 12. The lo/hi swap gives 2, 1, 3 and 12, 11, 10, and the test's comment says that no further swap follows. The middle entry must therefore still be 1 with companion 11. Today a result with companions 12, 12, 10 passes, although 11 is lost. Comparing against the full expected arrays rejects it, and the return value of 2 stays pinned as it is.

I could give the middle-range step fresh arrays instead, which would stop it from hiding anything. That alone would still leave the empty call judged by one slot, so comparing all slots is the actual cure, and with it the reuse is harmless. Expected values go into small constant arrays, as the middle-range step already does. No existing expectation is dropped: the values for slot 0, and for slot 2 of the partition, are part of the new arrays.

@@ -46,10 +46,19 @@
 TEST(QuickSort, EmptyRangeAndOutsideOfRangeUntouched) {
     double keys[4] = {4, 3, 2, 1};
     int companion[4] = {0, 1, 2, 3};
-    // An upper bound below the lower one means an empty range.
-    quickSort(keys, companion, 0, -1);
-    EXPECT_EQ(keys[0], 4);
-    EXPECT_EQ(companion[0], 0);
+    const double startKeys[4] = {4, 3, 2, 1};
+    const int startCompanion[4] = {0, 1, 2, 3};
+    // An upper bound below the lower one means an empty range, at the front of the arrays or
+    // inside them. Every slot is checked before the next sort, which would hide a wrong swap of
+    // the middle pair.
+    const int emptyRanges[2][2] = {{0, -1}, {2, 1}};
+    for (const auto& range : emptyRanges) {
+        quickSort(keys, companion, range[0], range[1]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(keys[i], startKeys[i]) << "lo " << range[0] << ", slot " << i;
+            EXPECT_EQ(companion[i], startCompanion[i]) << "lo " << range[0] << ", slot " << i;
+        }
+    }
 
     // Only 3 and 2 in the middle trade places; 4 and 1 stay although they are out of order with
     // the rest.
@@ -63,14 +72,17 @@
 }
 
 TEST(QuickSort, PartitionWithGreatestPivotReturnsHi) {
-    // The lo/hi swap happens before the scans; no further swap follows.
+    // The lo/hi swap happens before the scans; no further swap follows, so the middle entry
+    // keeps its slot.
     double keys[3] = {3, 1, 2};
     int companion[3] = {10, 11, 12};
     EXPECT_EQ(partition(keys, companion, 0, 2), 2);
-    EXPECT_EQ(keys[0], 2);
-    EXPECT_EQ(keys[2], 3);
-    EXPECT_EQ(companion[0], 12);
-    EXPECT_EQ(companion[2], 10);
+    const double partitionedKeys[3] = {2, 1, 3};
+    const int partitionedCompanion[3] = {12, 11, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i], partitionedKeys[i]) << "slot " << i;
+        EXPECT_EQ(companion[i], partitionedCompanion[i]) << "slot " << i;
+    }
 }
 
 TEST(QuickSort, LargeRangeIsSortedAndStillAPermutation) {
